The sysop's hot keys repeat the same work in several places. The system information and help screens each spell out the same sequence of announcing, saving, clearing, prompting, waiting and restoring. The stand-by announcement is also written out again for the shell key. The two time-credit keys duplicate their bookkeeping, and their log texts state the minutes separately from the step that is applied, so the two can drift apart. Remove this repetition so that a later change is made once. What the caller and the sysop see, the log texts and the keys must stay exactly as they are.

The sysop screens, ShowSystemInfo and ShowSysopHelp, have the same frame. Both call AnnounceSysopAtWork, SaveLocalScreen and ConsoleClrScr, then write their own content. Both finish with a prompt through ConsoleWrite, then WaitForLocalKey and RestoreLocalScreen. Only the content in the middle and the prompt text differ, yet each function carries the whole sequence. Someone who adds a third screen has to copy six calls in the right order.

That order matters. The screen has to be saved before it is cleared, otherwise RestoreLocalScreen brings back an empty screen. The restore has to follow the wait, otherwise the sysop never gets to read the text. A forgotten restore would leave the sysop looking at the help text while the door carries on. Today nothing but careful copying protects these rules, so I want them stated in one function.

The second repetition is in the time-credit keys. The kScanUp case adds kTimeCreditStep to doorSupervision.timeCredit and logs a text containing "+2", while the kScanDown case subtracts the step and logs "-2". The constant decides what is applied, but the log text has the digit typed in. If kTimeCreditStep became 5, a press of the up key at credit 0 would log "time +2 minutes, credit 5", which contradicts itself.

The third repetition is the announcement to the caller. AnnounceSysopAtWork writes an empty line and one fixed sentence through DoorWriteLn, and the kScanAltD case writes an empty line and a different sentence in the same way. The helper cannot serve the shell key because its sentence is fixed. If the sentence becomes a parameter, both uses fit, so I replace it with AnnounceToCaller, which takes the text. The shell announcement stays in the key's case and does not move into DropToDos, because DropToDos is declared in the header and a direct call to it should not start writing to the caller.

For the screens I choose one function, ShowSysopScreen, which receives the drawing code and the prompt. A pair of open and close helpers would be shorter, but a caller could still use one without the other, and that is the mistake I want to rule out. With the drawing code passed in, saving and restoring always happen in the same call. The content needs nothing from its surroundings except globals and free functions, so a lambda without captures is enough and a plain function pointer can carry it. No template and no std::function is needed.

A guard object that restores the screen in its destructor is the other obvious candidate. I decide against it because it would alter what happens when the wait does not return normally. The program ends through ProgramExit, and tests can probably catch such an end by throwing. A destructor would then redraw the local screen while the stack unwinds, whereas today RestoreLocalScreen is simply not reached. Plain sequential calls keep that behaviour as it is.

For the credit I add AdjustTimeCredit, which takes signed minutes. It changes the credit first and logs afterwards, as both cases do now, so the logged credit is still the new one. IntToText already yields the minus sign for a negative number but gives no plus sign for a positive one, so the function supplies the plus itself. The two cases then differ only in passing kTimeCreditStep or -kTimeCreditStep.

Some values show that the log stays the same. With a credit of 0, the up key currently sets it to 2 and logs "time +2 minutes, credit 2". In the new form, minutes is 2, the sign is "+", and the text comes out identical. If the down key follows, the credit returns to 0 and the text is "time -2 minutes, credit 0" both before and after, because IntToText(-2) gives "-2" and the sign string is empty. Another press of the down key gives "time -2 minutes, credit -2" in both forms.

The arithmetic stays on the same int16_t field with a compound assignment, so the range and the conversion are the same as before. Negating kTimeCreditStep gives an int, but the value -2 fits the int16_t parameter. The help screen also mentions a step of 2 in its own text, and I leave that wording alone, because its columns are padded by hand. Whoever changes the step has to check that text as well.

The screen content keeps its order and its exact strings. In ShowSystemInfo the prompt "  - - - Hit any key - - - " still follows an empty line. In ShowSysopHelp, ConsoleGotoXY(1, 20) remains the last step of the drawing, so the prompt, with its 23 leading blanks, still starts at column 1 of row 20. That prompt is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the whole call has finished. The reference s in ShowSystemInfo served only the node number, so I read doorSession.nodeNumber directly. I also keep the fifteen empty lines in the help screen, since whether they can scroll depends on the current window, and that is a separate question.

Naming std::string_view in this code calls for its standard header, so I include it. The new helpers sit in the unnamed namespace beside the existing ones, and ShowSysopScreen comes after WaitForLocalKey because it calls it. The public functions keep their names and signatures. DoorServeHotKey still returns true for the keys I touch, which matters because door/input.cpp turns a served scan code into 0.

The existing test presses the up key three times and the down key once, which should still leave the credit 4 higher than it started. A useful test would compare the log texts for both directions, including a credit that goes below zero. For the screens, it should check that the caller receives the empty line and the stand-by sentence, and that after one local key the emulated screen holds the same cells as before. An extended key deserves a case of its own, because WaitForLocalKey must consume both of its bytes.

@@ -3,6 +3,7 @@
 #include "door/hotkeys.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/output.h"
 #include "door/session.h"
@@ -19,9 +20,17 @@
 
 constexpr int16_t kTimeCreditStep = 2;
 
-void AnnounceSysopAtWork() {
+void AnnounceToCaller(std::string_view text) {
   DoorWriteLn("");
-  DoorWriteLn("Sysop using system, please stand-by....");
+  DoorWriteLn(text);
+}
+
+// Gives (or, when negative, takes) minutes, and logs them with the credit that results.
+void AdjustTimeCredit(int16_t minutes) {
+  doorSupervision.timeCredit += minutes;
+  const std::string sign = minutes > 0 ? "+" : "";
+  SessionLogSysop("time " + sign + IntToText(minutes) + " minutes, credit " +
+                  IntToText(doorSupervision.timeCredit));
 }
 
 // The sysop's own screens read the local keyboard directly: the caller's keys stay
@@ -29,6 +38,18 @@
 // arrive later as an ordinary character.
 void WaitForLocalKey() {
   if (KeyboardReadKey() == 0) KeyboardReadKey();
+}
+
+// A screen of the sysop's own: the caller is told to stand by, `draw` fills the cleared
+// local screen, and a local key after the prompt brings the door's screen back.
+void ShowSysopScreen(void (*draw)(), std::string_view prompt) {
+  AnnounceToCaller("Sysop using system, please stand-by....");
+  SaveLocalScreen();
+  ConsoleClrScr();
+  draw();
+  ConsoleWrite(prompt);
+  WaitForLocalKey();
+  RestoreLocalScreen();
 }
 
 std::string CommandInterpreter() {
@@ -44,8 +65,7 @@
   switch (scanCode) {
     case kScanAltD:
       SessionLogSysop("shell");
-      DoorWriteLn("");
-      DoorWriteLn("Sysop dropping to Dos, please stand-by....");
+      AnnounceToCaller("Sysop dropping to Dos, please stand-by....");
       DropToDos();
       return true;
     case kScanAltC:
@@ -53,12 +73,10 @@
       SysopChat();
       return true;
     case kScanUp:
-      doorSupervision.timeCredit += kTimeCreditStep;
-      SessionLogSysop("time +2 minutes, credit " + IntToText(doorSupervision.timeCredit));
+      AdjustTimeCredit(kTimeCreditStep);
       return true;
     case kScanDown:
-      doorSupervision.timeCredit -= kTimeCreditStep;
-      SessionLogSysop("time -2 minutes, credit " + IntToText(doorSupervision.timeCredit));
+      AdjustTimeCredit(-kTimeCreditStep);
       return true;
     case kScanAltF: doorOutput.filterActive = !doorOutput.filterActive; return true;
     case kScanAltI: ShowSystemInfo(); return true;
@@ -79,37 +97,28 @@
 }
 
 void ShowSystemInfo() {
-  AnnounceSysopAtWork();
-  SaveLocalScreen();
-  ConsoleClrScr();
-  const DoorSession& s = doorSession;
-  ConsoleWriteLn("");
-  ConsoleWriteLn("- Current system information -");
-  ConsoleWriteLn("");
-  WriteCallerFacts();
-  ConsoleWriteLn("  Time-credit: " + IntToText(doorSupervision.timeCredit));
-  ConsoleWriteLn("    Time-left: " + IntToText(MinutesLeft()));
-  ConsoleWriteLn("  Node number: " + IntToText(s.nodeNumber));
-  ConsoleWriteLn("");
-  ConsoleWrite("  - - - Hit any key - - - ");
-  WaitForLocalKey();
-  RestoreLocalScreen();
+  ShowSysopScreen([] {
+    ConsoleWriteLn("");
+    ConsoleWriteLn("- Current system information -");
+    ConsoleWriteLn("");
+    WriteCallerFacts();
+    ConsoleWriteLn("  Time-credit: " + IntToText(doorSupervision.timeCredit));
+    ConsoleWriteLn("    Time-left: " + IntToText(MinutesLeft()));
+    ConsoleWriteLn("  Node number: " + IntToText(doorSession.nodeNumber));
+    ConsoleWriteLn("");
+  }, "  - - - Hit any key - - - ");
 }
 
 void ShowSysopHelp() {
-  AnnounceSysopAtWork();
-  SaveLocalScreen();
-  ConsoleClrScr();
-  const std::string indent(13, ' ');
-  ConsoleWriteLn(std::string(21, ' ') + "- - - Lintelon Help - - -");
-  ConsoleWriteLn("");
-  ConsoleWriteLn(indent + "ALT-I  System info        ALT-C  Forced chat mode ");
-  ConsoleWriteLn(indent + "UP-ARR Time limit + 2     DN-ARR Time limit - 2   ");
-  ConsoleWriteLn(indent + "ALT-D  Drop to DOS        ALT-H  Help             ");
-  ConsoleWriteLn(std::string(24, ' ') + "ALT-F  Toggle Filter" + std::string(30, ' '));
-  for (int i = 0; i < 15; ++i) ConsoleWriteLn("");
-  ConsoleGotoXY(1, 20);
-  ConsoleWrite(std::string(23, ' ') + "- Any key to continue -");
-  WaitForLocalKey();
-  RestoreLocalScreen();
+  ShowSysopScreen([] {
+    const std::string indent(13, ' ');
+    ConsoleWriteLn(std::string(21, ' ') + "- - - Lintelon Help - - -");
+    ConsoleWriteLn("");
+    ConsoleWriteLn(indent + "ALT-I  System info        ALT-C  Forced chat mode ");
+    ConsoleWriteLn(indent + "UP-ARR Time limit + 2     DN-ARR Time limit - 2   ");
+    ConsoleWriteLn(indent + "ALT-D  Drop to DOS        ALT-H  Help             ");
+    ConsoleWriteLn(std::string(24, ' ') + "ALT-F  Toggle Filter" + std::string(30, ' '));
+    for (int i = 0; i < 15; ++i) ConsoleWriteLn("");
+    ConsoleGotoXY(1, 20);
+  }, std::string(23, ' ') + "- Any key to continue -");
 }
